The type modifier a PostgreSQL column declares is lost for several types. A bit(8) or bit varying(8) column reports no length. A time with time zone(3) or interval(3) column reports the default six fraction digits. A numeric with a negative scale, such as numeric(5,-3), reports neither precision nor scale. Code that checks values against the column's limits therefore has nothing to check against, and a value can reach the server only to be rounded or refused there. Report the declared length, fraction digits, and precision and scale for these columns. They should still be carried as they are today.

PgMapType receives the type modifier for every column, but it uses the modifier only for the types it names. Bit strings, time with time zone and interval have no OID constant here. They therefore end in the default branch of mapType, which returns PgKind::Other with ftString and leaves size at 0. In PgMapType they reach a default branch that only breaks, so their modifier is dropped. Numeric is named, but its limits are set only when numericScale(typmod) is at least 0.

This matters because of what ColumnLimits is for: a value outside the limits should fail its row rather than arrive rounded, cut or replaced. A missing limit is read as permission. In ColumnInfo a size of 0 means unbounded, a scale of -1 means not declared, and fractionDigits starts at 6. PgCatalog.cpp calls PgMapType with the column's typmod and probably copies the result into ColumnInfo, so a correct answer here should be enough. I still have to check how the size and limits are consumed for columns in text form.

I keep PgKind::Other and ftString for the bit strings, time with time zone and interval. Giving them their own kinds would look tidier, but the code that reads and writes values would then have to know those kinds, and none of that is needed to report a declared limit. Values travel exactly as before, and only the description of the column becomes more precise.

For bit(n) and bit varying(n), the modifier is the number of bits itself. It does not include the four bytes of VarHdrSize that the numeric decoding subtracts, so reusing that subtraction would report bit(8) as 4. The text form has one digit per bit, which makes the bit count a correct length for a string field. With a typmod of 8, the present lines give size 0 and the new ones give size 8. With a typmod of -1, bitLength returns 0, so an undeclared length stays unbounded.

Two properties of bit strings deserve care. First, bit(n) wants exactly n bits, while size can only state a maximum, so a string that is too short is still left for the server to judge. Second, the server also accepts input with a leading b or x, and b1010 is five characters for a bit(4) column. A check on size would refuse that spelling. I accept this, because the server always returns plain digits and that is the form the field carries.

Time with time zone stores its digits the same way as time, as the plain modifier. It can therefore share the TimeOid branch, including the typmod >= 0 test and the cap at six. For time with time zone(3) the typmod is 3, and fractionDigits changes from the default 6 to 3. It does not belong with the date and timestamp cases above, since a time of day has no date range, and entering at TimeOid skips the minDate and maxDate assignments.

Interval needs its own decoding. Its low 16 bits hold the digits, and the bits above them record which fields were declared. For interval(3) the typmod is 0x7FFF0003, or 2147418115. Passing that to the existing std::min would give 6, which is plausible but wrong, whereas masking with 0xffff first gives 3. When only fields are declared, the low 16 bits are all set, and the cap turns 65535 into 6. A typmod of -1 has the same low bits, so it also gives 6 and needs no separate test.

The negative scale of numeric is the least obvious case. ColumnLimits cannot store -3 as a scale, because -1 is already its mark for a scale that was not declared. Storing it raw would make numeric(5,-1) look undeclared and leave other negative values without a meaning. What numeric(5,-3) really holds is five significant digits followed by three zeros, which is an integer of up to eight digits. Precision 8 with scale 0 describes that within the existing fields.

As an example, numeric(5,-3) arrives as typmod 329729, which is (5 << 16 | 2045) + 4. numericScale gives -3, so the present condition fails and precision stays 0 with scale -1. The new calculation adds 3 to the declared 5 and clamps the scale, which yields 8 and 0. For numeric(10,2), typmod 655366, the result is 10 and 2 both before and after, because nothing is added to the precision when the scale is not negative.

These limits are an upper bound and not a complete description. The value 12345678 fits eight digits and no fraction, yet the server rounds it to 12346000 in a numeric(5,-3) column. Catching that would need a new member in ColumnLimits and a matching check elsewhere, which goes beyond this mapping. What is gained is that a fraction, or a number with too many digits, can now be recognised before it is sent. The comment on the calculation should say that the trailing zeros are not covered.

I put each decoding into a small helper next to numericScale, since the encodings differ and each needs its own explanation. The cap of six is now needed in two places, so it gets a name. The switch in PgMapType then only says which type takes which limit. The comment in the numeric branch that says a negative scale is left without limits becomes false and has to go, and the description at the top should mention the types carried as text.

A test should call PgMapType directly with the typmods above and check size, fractionDigits, precision and scale. It should also check that bit, time with time zone and interval columns keep PgKind::Other and ftString. The -1 cases matter as much: size 0 for the bit types, six digits for time with time zone and interval, and precision 0 with scale -1 for numeric. Finally, numeric(10,2) and time(3) should be pinned, so that the shared paths show unchanged results.

@@ -2,7 +2,9 @@
  * Maps a column's base type OID and type modifier to the driver's PgKind, its field type and the
  * limits a value must keep. mapType chooses the kind, the field type, the size and any integer
  * range. PgMapType then adds ColumnLimits such as float width, numeric precision and scale, date
- * range and fractional-second digits.
+ * range and fractional-second digits. The modifier of a type carried as its text form is reported
+ * too: the length of a bit string, and the fractional-second digits of a time with time zone or an
+ * interval.
  */
 #include "data/postgres/PgTypeMap.h"
 
@@ -31,6 +33,10 @@
     TimeOid = 1083,
     TimestampOid = 1114,
     TimestampTzOid = 1184,
+    IntervalOid = 1186,
+    TimeTzOid = 1266,
+    BitOid = 1560,
+    VarBitOid = 1562,
     NumericOid = 1700,
     UuidOid = 2950,
 };
@@ -62,6 +68,40 @@
     // numeric(10,2), typmod is (10 << 16 | 2) + 4, which gives 2. Low bits of 2045 give (2045 ^
     // 1024) - 1024 = -3.
     return (((typmod - VarHdrSize) & 0x7ff) ^ 1024) - 1024;
+}
+
+// The precision of numeric(p, s), kept in the 16 bits above those of the scale.
+int numericPrecision(int typmod) {
+    return ((typmod - VarHdrSize) >> 16) & 0xffff;
+}
+
+// Sets the precision and scale of numeric(p, s); without a modifier both stay undeclared.
+void setDecimalLimits(ColumnLimits& limits, int typmod) {
+    if (typmod < VarHdrSize)
+        return;
+    const int scale = numericScale(typmod);
+    // ColumnLimits has no negative scale: -1 there means "not declared". numeric(5,-3) holds five
+    // digits followed by three zeros, so it is described as eight digits without a fraction. That
+    // the last three must be zeros is not covered.
+    limits.precision = numericPrecision(typmod) + std::max(-scale, 0);
+    limits.scale = std::max(scale, 0);
+}
+
+// The length of bit(n) or bit varying(n); 0 without a modifier. The modifier is the number of
+// bits itself, with no VarHdrSize added.
+int bitLength(int typmod) {
+    return std::max(typmod, 0);
+}
+
+// The server keeps times to the microsecond.
+constexpr int MaxFractionDigits = 6;
+
+// The fractional-second digits of an interval.
+int intervalFractionDigits(int typmod) {
+    // The low 16 bits hold the digits; the bits above them tell the declared fields, such as DAY
+    // TO SECOND. Without declared digits, or without any modifier (-1), the low bits are all set
+    // and the cap gives the server's default.
+    return std::min(typmod & 0xffff, MaxFractionDigits);
 }
 
 }  // namespace
@@ -122,8 +162,13 @@
             return simple(PgKind::Bytes, ftBlob);
         case UuidOid:
             return simple(PgKind::Uuid, ftGuid);
+        case BitOid:
+        case VarBitOid:
+            // Carried as text with one digit per bit, so the number of bits is the text's length.
+            return simple(PgKind::Other, ftString, bitLength(typmod));
         default:
-            // Any type not listed here is read and written as its text form.
+            // Any type not listed here is read and written as its text form. Time with time zone
+            // and interval are among them; PgMapType adds their fractional-second digits.
             return simple(PgKind::Other, ftString);
     }
 }
@@ -146,12 +191,7 @@
             limits.scale = 2;
             break;
         case NumericOid:
-            // Precision and scale are set only for a non-negative scale. A numeric with a negative
-            // scale is left without these limits.
-            if (typmod >= VarHdrSize && numericScale(typmod) >= 0) {
-                limits.precision = ((typmod - VarHdrSize) >> 16) & 0xffff;
-                limits.scale = numericScale(typmod);
-            }
+            setDecimalLimits(limits, typmod);
             break;
         case DateOid:
         case TimestampOid:
@@ -161,10 +201,15 @@
             limits.maxDate = baseType == DateOid ? QDate(5874897, 12, 31) : QDate(294276, 12, 31);
             [[fallthrough]];
         case TimeOid:
-            // The date cases fall through to here. Only the time and timestamp types take a
-            // fractional-digit limit from typmod, capped at six. A typmod of -1 leaves it unset.
+        case TimeTzOid:
+            // The date cases fall through to here. The time and timestamp types, with or without a
+            // zone, have the number of fractional digits as their typmod; a date has none. A typmod
+            // of -1 leaves the default.
             if (baseType != DateOid && typmod >= 0)
-                limits.fractionDigits = std::min(typmod, 6);
+                limits.fractionDigits = std::min(typmod, MaxFractionDigits);
+            break;
+        case IntervalOid:
+            limits.fractionDigits = intervalFractionDigits(typmod);
             break;
         default:
             break;
